PksNoteEditor spells out the same test for whether an index lies inside the comment list in five of its operations, in two opposite forms and with a cast each time. The question asked when no tag matches also handles "make a new comment" in two separate branches. A later change to either rule could easily miss one copy and leave the operations disagreeing about which comment is shown. Please state each of these rules once, so that the editor is easier to read and to change safely. Results, messages and returned values must stay as they are.

PksNoteEditor works through one signed index, shown_, into a vector whose size is unsigned. Every operation that touches the shown comment therefore has to prove that the index is usable, and each one does so by hand. shownBody, changeTag and deleteShown reject shown_ when it is below 0 or at least the list's size. savePane asks the opposite question, at least 0 and below the size, and choose applies the rejecting form to its index argument.

None of these tests is wrong today. The trouble is that a reader has to compare five conditions to find out that they agree, and one of them is negated. Three of the functions then repeat a second cast, to std::size_t, just to reach the element they have already checked. A small slip in one copy, such as > where >= is needed, would allow an access one past the end.

What these places want is either the comment or the knowledge that there is none. A function that returns a pointer says exactly that, so I will add commentAt, which takes the list and an index and gives the address of the comment, or nullptr when the index is outside the list. Where the comment is used, the caller tests the pointer and uses it, so the check and the access can no longer drift apart. Where only the answer matters, as in choose and deleteShown, testing for null is enough.

The natural alternative is a private member function, but that would need a new declaration in the class, which its users include. A free function in the unnamed namespace, near bodyText, keeps the change inside the implementation. shownBody is a const member function, yet it can still pass comments_ to a function that takes a non-const reference, because comments_ is itself a reference member and constness of the editor does not reach the vector. There I hold the result as a pointer to const, since the function only reads.

The size cast also appears in a second role, as the index of the last comment. newComment uses it to show the comment it has just appended, and deleteShown uses it to step back after removing the last one. I will name that value with a small lastIndex function, and let commentAt use it for its upper bound. For an empty list it gives -1, which is also the value the editor uses for nothing shown, so deleteShown needs no special case for an emptied list.

The bounds have to match exactly. With three comments the present test in choose rejects index 3 because 3 >= 3. Under the new form lastIndex is 2, and 3 > 2 makes commentAt return null, so choose still answers false before it reaches savePane. Index 2 passes both forms. For integers, being at least the size and being greater than the size minus one are the same condition, and the conversion to int stays as it is.

deleteShown is worth following with values. Suppose three comments with shown_ at 2: after the erase two remain, the present code sees 2 >= 2 and sets shown_ to 1, and the new code sees 2 > 1 and sets it to 1 as well. With a single comment and shown_ at 0, the list is empty after the erase. The present code sees 0 >= 0 and stores -1, while the new code sees 0 > -1 and stores the same -1. When the middle of three is removed, shown_ stays at 1 in both versions and names the comment that followed.

The other repetition is in dropDownOpening. The switch over the answer sets tagsChanged in both the Yes and the No case, and it calls newComment in both, because Yes falls back to making a comment when nothing is shown. There are really two decisions: whether the user cancelled, and whether to rename or to create. I will return at once on Cancel, set tagsChanged once, and then choose between changeTag and newComment with a single condition.

With field "Xe", no matching tag and shown_ at -1, a Yes today sets tagsChanged, skips the rename and stores the result of newComment in paneReplaced. In the new form the condition needs both Yes and shown_ >= 0, so it fails and the same newComment call runs. With shown_ at 0, Yes renames the comment and leaves paneReplaced false, before and after. Cancel leaves both flags as they were in either version, and open is already false before the question is put.

I considered replacing shown_ >= 0 in that condition with commentAt as well. It would read consistently, but it asks a slightly different question. If shown_ were ever non-negative and past the end, today's Yes goes to changeTag, which does nothing, whereas the stricter test would create a comment. The editor's own operations probably never reach that state, but a cleanup should not decide it, so I keep the sign test there.

A pointer into a vector is only good until the vector changes, and that is the one new hazard here. savePane and changeTag use theirs immediately and do not resize the list. newComment calls savePane before push_back and holds no pointer itself, and deleteShown only tests for null before the erase. I will put the lifetime in the comment above commentAt so that nobody later keeps a result across an insertion.

The dialog code calls these operations with the bytes of its tag field and body pane, and the signatures it relies on do not change. Tests should pin the edges: choose with -1 and with the list's size answers false and leaves the shown body untouched, and deleting the last and the only comment gives the indexes worked out above. For the question, the cases that matter are Yes with a comment shown, Yes with none, No and Cancel, each checked for tagsChanged, paneReplaced and the resulting list. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -28,6 +28,20 @@
     "入力された文字列に当てはまるタグがありません。現在選択されているコメントのタグを変更する場合"
     "は「はい」を、新規のコメントを作成する場合は「いいえ」を、それ以外は「キャンセル」を押してく"
     "ださい。";
+
+// The index of the last comment; for an empty list -1, which stands for nothing shown.
+int lastIndex(const std::vector<TaggedComment>& comments) {
+    return static_cast<int>(comments.size()) - 1;
+}
+
+// The comment at index, or null for any index outside the list, -1 included. The pointer is good
+// only until a comment is added to the list or removed from it.
+TaggedComment* commentAt(std::vector<TaggedComment>& comments, int index) {
+    if (index < 0 || index > lastIndex(comments)) {
+        return nullptr;
+    }
+    return &comments[static_cast<std::size_t>(index)];
+}
 
 // The PKS header holds one line per comment: a line break in a body is stored as a blank.
 std::string bodyText(std::string_view pane) {
@@ -131,10 +145,8 @@
 
 std::string PksNoteEditor::shownBody() const {
     // Any index outside the list gives an empty body rather than an out-of-range access.
-    if (shown_ < 0 || shown_ >= static_cast<int>(comments_.size())) {
-        return {};
-    }
-    return comments_[static_cast<std::size_t>(shown_)].text;
+    const TaggedComment* comment = commentAt(comments_, shown_);
+    return comment ? comment->text : std::string();
 }
 
 void PksNoteEditor::open() {
@@ -144,14 +156,14 @@
 }
 
 void PksNoteEditor::savePane(std::string_view pane) {
-    if (shown_ >= 0 && shown_ < static_cast<int>(comments_.size())) {
-        comments_[static_cast<std::size_t>(shown_)].text = bodyText(pane);
+    if (TaggedComment* comment = commentAt(comments_, shown_)) {
+        comment->text = bodyText(pane);
     }
 }
 
 bool PksNoteEditor::choose(int index, std::string_view pane) {
     // An index outside the list changes nothing, not even the shown comment's body.
-    if (index < 0 || index >= static_cast<int>(comments_.size())) {
+    if (!commentAt(comments_, index)) {
         return false;
     }
     savePane(pane);
@@ -175,33 +187,29 @@
         }
     }
     opening.open = false;
-    switch (ui_.ask(kCaption, kNoMatchingTagQuestion, QuestionButtons::YesNoCancel)) {
-    case Answer::Yes:
-        opening.tagsChanged = true;
-        // Yes renames the shown comment and leaves the pane as it is; with nothing shown, Yes
-        // makes a new comment as No does.
-        if (shown_ >= 0) {
-            changeTag(field);
-            break;
-        }
+    const Answer answer =
+        ui_.ask(kCaption, kNoMatchingTagQuestion, QuestionButtons::YesNoCancel);
+    if (answer == Answer::Cancel) {
+        return opening;
+    }
+    opening.tagsChanged = true;
+    // Yes renames the shown comment and leaves the pane as it is; with nothing shown, Yes makes a
+    // new comment as No does.
+    if (answer == Answer::Yes && shown_ >= 0) {
+        changeTag(field);
+    } else {
         opening.paneReplaced = newComment(field, pane);
-        break;
-    case Answer::No:
-        opening.tagsChanged = true;
-        opening.paneReplaced = newComment(field, pane);
-        break;
-    case Answer::Cancel:
-        break;
     }
     return opening;
 }
 
 void PksNoteEditor::changeTag(std::string_view field) {
-    if (field.empty() || shown_ < 0 || shown_ >= static_cast<int>(comments_.size())) {
+    TaggedComment* comment = commentAt(comments_, shown_);
+    if (field.empty() || !comment) {
         return;
     }
     // Nothing here checks for duplicates, so two comments can end up with the same tag.
-    comments_[static_cast<std::size_t>(shown_)].tag = cutCp932(field, kMaxTagLength);
+    comment->tag = cutCp932(field, kMaxTagLength);
 }
 
 bool PksNoteEditor::newComment(std::string_view field, std::string_view pane) {
@@ -215,12 +223,12 @@
     // stays with the old comment.
     savePane(pane);
     comments_.push_back(std::move(comment));
-    shown_ = static_cast<int>(comments_.size()) - 1;
+    shown_ = lastIndex(comments_);
     return true;
 }
 
 bool PksNoteEditor::deleteShown() {
-    if (shown_ < 0 || shown_ >= static_cast<int>(comments_.size())) {
+    if (!commentAt(comments_, shown_)) {
         return false;
     }
     // The question is asked only when the option is set; any answer but Yes leaves the list
@@ -232,8 +240,8 @@
     comments_.erase(comments_.begin() + shown_);
     // shown_ now names the comment that followed the removed one; if the last was removed it steps
     // back: deleting index 2 of three shows index 1, deleting the only comment leaves -1.
-    if (shown_ >= static_cast<int>(comments_.size())) {
-        shown_ = static_cast<int>(comments_.size()) - 1;
+    if (shown_ > lastIndex(comments_)) {
+        shown_ = lastIndex(comments_);
     }
     return true;
 }
